Several conversions come in a path form and a URL form, but the tests mostly exercise the path form. For `ZxCarbonUtilities`, nothing checks a successful `getFSRef`, or `getFSSpec`, `fileSystemPathHFSStyle` and `URLByDeletingLastPathComponent` at all. A URL form that worked on percent-encoded text, or returned a wrong long path, would go unnoticed.

Please cover the URL forms next to the path forms: references and specs of an existing file, the URL of a very long path, HFS-style paths of files and folders including refused ones, alias resolution of missing files and folders, and the parent of a file URL.

The helpers come in pairs: `ZxCarbonUtilitiesPaths` takes POSIX path strings and `ZxCarbonUtilities` takes a `ZxURL`. The present tests lean on the first class. For the file "here" they make an `FSSpec` from the path and look at its name, then turn an existing `FSRef` into a URL. They do not go from the URL of that file to a reference or to a spec, so a URL form that always answers false would pass.

The fault I most want these tests to catch is a mix-up between a URL's text and its path. A `ZxURL` has both `absoluteString()`, which is percent-encoded, and `path()`, which is not. For a simple name such as "plain" the two spell the name alike, so simple names cannot reveal the mistake. A name with a space or a percent sign can.

For the reference case I make a second `FSRef` and a second `FSSpec` and fill them from the URL. Reusing `ref` and `spec` would be shorter, but they already hold the right values, and a URL form that returned true without writing anything would then pass. The new checks compare the path, the `nodeID`, the name, and the parent folder in both `parID` and `parentPath`, so they establish that the URL leads to the same item and not just to one with the same name.

For the long path the present check only asks whether `URLWithFSRef` has a value. A URL holding a cut-off path would satisfy it, although a cut is exactly the likely mistake with a path that `stringWithFSRef` refuses. I assert that the URL exists and then compare its path with `deep`. I also go back from that URL to a reference and compare the `nodeID`, since a long path that can be read but not looked up again would be of little use to a caller.

For HFS-style paths, the folder "my:folder" is already turned into a URL and its path is checked. The opposite direction from a URL is missing, and it costs a single check there, because `url` and `hfs` are both at hand. The URL carries the folder mark, so the result should end in a colon exactly as `hfs` does.

The table of HFS-style paths has an expected POSIX path in each row, or `std::nullopt` for a refused one. I can run the URL form over the same rows instead of writing a second table. `URLWithFileSystemPathHFSStyle` returns a plain `ZxURL` and no optional, so a refusal has to appear differently. The header promises that a conversion that cannot be made answers empty, and I read that here as a URL whose `path()` is empty.

Two rows show the effect. For "Root:a:b:" the present loop expects "/a/b" from the path form and asks nothing of the URL form; the new loop expects "/a/b" from both. For "Root:..:etc" the path form must give `std::nullopt`, and the URL form must now give an empty path. If the URL form took that row literally, or fell back to the current folder, the new check would fail while the present loop would stay silent.

Files deserve their own test, because a colon at the end is what tells a folder from a file. I write four files, "plain", "two words", "per%20cent" and "co:lon", and for each one require that the HFS-style path does not end in a colon, that both forms give the same text, and that the way back gives a URL without the folder mark and with the original path. Take "per%20cent": if the URL form used the encoded text, the name would come out as "per%2520cent", and if it decoded the path once too often, it would come out as "per cent". Either result differs from the path form. The name "co:lon" carries the swap of separators through the URL form as well.

I leave accented names out of that loop. The HFS-style conversion probably passes such bytes through unchanged, but the question of how they are composed is a different one, and I do not want this test to settle it by accident.

Alias resolution is a place where the two forms are meant to differ: the path form hands back its input, while the URL form gives nothing. At present the missing file is tried only with the path form. I add the URL form for it, and I try a folder with both. A folder is no alias file, so the path form should return the folder's path and the URL form should be empty. I do not add a real alias here, because making one needs more set-up than these helpers offer, and it would be a separate subject.

`URLByDeletingLastPathComponent` exists both as a member of `ZxURL` and as a static function of `ZxCarbonUtilities`. The new test calls the static one on "/a b/c%d/e", once as a file and once as a folder, and expects "/a b/c%d" both times, then "/a b" after a second step. It also compares the path with the one the member function gives. I compare paths and not whole URLs, because whole-URL equality would also tie down the folder mark of the result, which I have not confirmed the two functions treat alike. The parent of the root stays out for the same reason.

All of this stays within the test code, and the checks that exist today keep their meaning. Two of them change shape: the long-path check now stores the URL before asserting it, and the table loop gains braces to hold a second expectation. The messages streamed after the checks in the loops name the row, the file or the folder flag, so a failure points to its input. The expectations rest on the declared behaviour of the helpers, and the whole test program still has to be run to confirm them.

@@ -32,6 +32,18 @@
   FSSpec spec;
   ASSERT_TRUE(ZxCarbonUtilitiesPaths::getFSSpec(fFolder.File("here"), &spec));
   EXPECT_EQ(spec.name, "here");
+  // The URL forms must lead to the same item. They fill fresh values, because ref and spec already
+  // hold the right answer and would hide a call that writes nothing.
+  const ZxURL here = ZxURL::fileURLWithPath(fFolder.File("here"));
+  FSRef refFromURL;
+  ASSERT_TRUE(ZxCarbonUtilities::getFSRef(here, &refFromURL));
+  EXPECT_EQ(ZxCarbonUtilitiesPaths::stringWithFSRef(&refFromURL), fFolder.File("here"));
+  EXPECT_EQ(refFromURL.nodeID, ref.nodeID);
+  FSSpec specFromURL;
+  ASSERT_TRUE(ZxCarbonUtilities::getFSSpec(here, &specFromURL));
+  EXPECT_EQ(specFromURL.name, "here");
+  EXPECT_EQ(specFromURL.parID, spec.parID);
+  EXPECT_EQ(specFromURL.parentPath, spec.parentPath);
   const std::optional<ZxURL> url = ZxCarbonUtilities::URLWithFSRef(&ref);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->path(), fFolder.File("here"));
@@ -51,7 +63,14 @@
   // The string form gives up on the long path, while the URL form of the same reference still
   // works.
   EXPECT_FALSE(ZxCarbonUtilitiesPaths::stringWithFSRef(&ref).has_value());
-  EXPECT_TRUE(ZxCarbonUtilities::URLWithFSRef(&ref).has_value());
+  const std::optional<ZxURL> url = ZxCarbonUtilities::URLWithFSRef(&ref);
+  ASSERT_TRUE(url);
+  // The whole path must be there, not one cut off at some limit, and it must lead back to the
+  // same folder.
+  EXPECT_EQ(url->path(), deep);
+  FSRef again;
+  ASSERT_TRUE(ZxCarbonUtilities::getFSRef(*url, &again));
+  EXPECT_EQ(again.nodeID, ref.nodeID);
 }
 
 TEST_F(ZxCarbonUtilitiesTest, HFSStylePathsRoundTrip) {
@@ -66,6 +85,8 @@
   const ZxURL url = ZxCarbonUtilities::URLWithFileSystemPathHFSStyle(hfs);
   EXPECT_TRUE(url.hasDirectoryPath());
   EXPECT_EQ(url.path(), fFolder.File("my:folder"));
+  // Going back from the URL gives the same text, with the colon at the end.
+  EXPECT_EQ(ZxCarbonUtilities::fileSystemPathHFSStyle(url), hfs);
 
   struct Case {
     const char* hfs;
@@ -81,7 +102,27 @@
       {"Root:a::b", std::nullopt},
       {"Root:..:etc", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ZxCarbonUtilitiesPaths::pathFromFileSystemPathHFSStyle(c.hfs), c.posix) << c.hfs;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZxCarbonUtilitiesPaths::pathFromFileSystemPathHFSStyle(c.hfs), c.posix) << c.hfs;
+    // The URL form returns no optional, so a refused path shows as a URL with an empty path.
+    EXPECT_EQ(ZxCarbonUtilities::URLWithFileSystemPathHFSStyle(c.hfs).path(), c.posix.value_or("")) << c.hfs;
+  }
+}
+
+TEST_F(ZxCarbonUtilitiesTest, HFSStylePathsOfFilesAgreeBetweenPathAndURL) {
+  // The space and the percent sign would come out changed if the URL form worked on the encoded
+  // text of the URL, or decoded its path once more. The colon has to become a slash in both forms.
+  for (const char* name : {"plain", "two words", "per%20cent", "co:lon"}) {
+    const std::string file = fFolder.File(name);
+    WriteText(file, "x");
+    const std::string hfs = ZxCarbonUtilitiesPaths::fileSystemPathHFSStyle(file);
+    // Only a folder has a colon at the end.
+    EXPECT_NE(hfs.back(), ':') << name;
+    EXPECT_EQ(ZxCarbonUtilities::fileSystemPathHFSStyle(ZxURL::fileURLWithPath(file)), hfs) << name;
+    const ZxURL url = ZxCarbonUtilities::URLWithFileSystemPathHFSStyle(hfs);
+    EXPECT_FALSE(url.hasDirectoryPath()) << name;
+    EXPECT_EQ(url.path(), file) << name;
+  }
 }
 
 TEST_F(ZxCarbonUtilitiesTest, ResolvingAPlainFileDiffersBetweenPathAndURL) {
@@ -91,6 +132,10 @@
   EXPECT_EQ(ZxCarbonUtilitiesPaths::resolveAliasFile(fFolder.File("plain")), fFolder.File("plain"));
   EXPECT_EQ(ZxCarbonUtilitiesPaths::resolveAliasFile(fFolder.File("missing")), fFolder.File("missing"));
   EXPECT_FALSE(ZxCarbonUtilities::resolveAliasFile(ZxURL::fileURLWithPath(fFolder.File("plain"))).has_value());
+  EXPECT_FALSE(ZxCarbonUtilities::resolveAliasFile(ZxURL::fileURLWithPath(fFolder.File("missing"))).has_value());
+  // A folder is no alias file either, and the two forms differ in the same way.
+  EXPECT_EQ(ZxCarbonUtilitiesPaths::resolveAliasFile(fFolder.Path()), fFolder.Path());
+  EXPECT_FALSE(ZxCarbonUtilities::resolveAliasFile(ZxURL::fileURLWithPath(fFolder.Path(), true)).has_value());
 }
 
 TEST_F(ZxCarbonUtilitiesTest, FinderInformationOfFilesOnly) {
@@ -144,6 +189,20 @@
   EXPECT_EQ(buffer[0], 17);
   EXPECT_EQ(buffer[4], 0x8E);  // é
   EXPECT_EQ(ZxCarbonUtilitiesPaths::stringWithPascalString(buffer), accented);
+}
+
+TEST(ZxCarbonUtilitiesText, ParentOfAFileURL) {
+  // The last part goes away whether the URL names a file or a folder, and the space and the
+  // percent sign in the remaining parts stay as they are.
+  for (const bool isDirectory : {false, true}) {
+    const ZxURL url = ZxURL::fileURLWithPath("/a b/c%d/e", isDirectory);
+    const ZxURL parent = ZxCarbonUtilities::URLByDeletingLastPathComponent(url);
+    EXPECT_TRUE(parent.isFileURL()) << isDirectory;
+    EXPECT_EQ(parent.path(), "/a b/c%d") << isDirectory;
+    EXPECT_EQ(parent.path(), url.URLByDeletingLastPathComponent().path()) << isDirectory;
+    // The result is itself a URL whose parent can be asked for.
+    EXPECT_EQ(ZxCarbonUtilities::URLByDeletingLastPathComponent(parent).path(), "/a b") << isDirectory;
+  }
 }
 
 TEST(ZxCarbonUtilitiesText, TrimWhitespace) {
